A serial write returns as soon as the driver has accepted the bytes, although they may still be queued there. A long command then eats into the time allowed for its reply, and bytes held back by a stalled line are counted as sent. The window also cannot paint while a write waits.

Make a write wait, within its present time limit, until the bytes have left the driver's queue wherever the driver can report that. Bytes still queued at the limit should count as unsent and be discarded. The window should keep painting during the wait, as it does during a read.

`Write` hands its data to `m_port` and then loops while `m_port.bytesToWrite()` is above zero. That count covers only the buffer inside `QSerialPort`. Once the operating system's driver has taken the bytes, the count is zero and the loop ends, however much the driver still has to put on the line. `CKxPort` describes the result of `Write` as how many bytes went out, so the present result is too optimistic whenever the driver is still holding some.

The first consequence is in the timing of an exchange. `Read` starts its own timer on entry and allows `10 * nSize + 10` ms. If the command is still leaving the driver at that moment, the rest of its transmission is taken out of the reply's time. A card can hardly answer a command it has not fully received, so the allowance shrinks just when the command is long.

Take a command of 2000 bytes and a reply of 10 bytes, and suppose the driver's buffer accepts the whole command at once. At 115200 baud with 10 bits per byte, the line needs about 174 ms for it. Under the present lines `Write` returns 2000 almost immediately, and `Read` gives up after 110 ms with nothing, because the command is not even out yet. With the wait extended to the driver, `Write` returns 2000 after about 174 ms, and `Read` then has its full 110 ms for the reply.

The second consequence shows on a line that is held back, for instance by flow control, which `Configure` deliberately leaves alone. For a 20-byte command the limit is 210 ms. If the driver takes all 20 bytes and none leave, the present code returns 20 and skips the discard, so those bytes can go out later, in the middle of another exchange. The comment in `Write` says exactly that this must not happen. Counting the driver's queue makes the result 0 in this case, and the existing `clear(QSerialPort::Output)` then runs. On Unix that call flushes the driver's output queue as well as Qt's own buffer, so no extra flush is needed.

To learn what the driver holds, I ask it with the `TIOCOUTQ` ioctl on `m_port.handle()`. `tcdrain` would be the obvious alternative, but it blocks without a time limit, and on a stalled line it could hang the program. A count that I poll fits the limit `Write` already has, and it also gives me the number of unsent bytes for the result. `CountUnsent` adds that number to `bytesToWrite()`, so the loop and the final result use one definition of unsent.

Some devices may not answer the ioctl, and a device that has just been unplugged will probably refuse it. In both cases `CountUnsent` takes the driver's queue as empty, which leaves the result as it is today. I do not want a driver that lacks this query to turn working writes into failed ones. The following `Read` is still the place that notices a device that went away.

The painting problem sits in the same loop. `Write` passes the whole remaining time to `waitForBytesWritten` and never calls the clock, while `Read` waits in slices of 10 ms and calls `KxClock()->Sleep(0)` after each one. The limit in `Write` can reach 60000 ms, so a stuck write can freeze the window for a long time, and waiting for the driver too would make that worse. I therefore slice the wait in `Write` the same way and move the 10 into `kWaitSliceMs`, which both functions use. The return value of `Sleep(0)` stays ignored, because a cancel takes effect only between exchanges.

Slicing means that `waitForBytesWritten` now returns false in ordinary situations, simply because a slice has run out. The present loop leaves on any false, which would cut a slow write short after the first slice. `Read` already separates a time-out from a real error, so I move that test into `TakeWaitFailure` and call it from both places. A real error still ends the loop in `Write` and still gives a short count rather than -1, and `Read` still returns -1 for it.

Once Qt's buffer is empty, there is nothing left for `waitForBytesWritten` to wait on, so the driver's queue needs a plain sleep. A fixed slice would add up to 10 ms to every short command, so I size the sleep from the queue: `nWaiting / kLineBytesPerMs + 1`, capped at the slice and at the time left. With 22 bytes queued that is 3 ms, and with 127 bytes it is capped at 10 ms, followed by a shorter sleep for the rest. I use `QThread::msleep` and not `KxClock()->Sleep` for this, because the limit is measured in real time and a clock on virtual time would make the loop spin.

After the loop I count once more, because a failing wait can leave the value from the loop out of date. The driver's queue could also hold bytes from before this call if the caller has not purged the port. I therefore cap the count at `nSize`, so that the result cannot go below zero and be mistaken for the -1 of a failed write.

Callers see two differences: `Write` can take longer, though its limit is unchanged, and it can return a short count where it used to report everything as sent. Code that compares the result with the size probably treats that as a failed exchange already, but this still has to be checked. A typical exchange should not get slower overall, since the time is only moved from the reply wait to the write.

A test on a pseudo-terminal should pin down that a normal write still returns its full size, and that a write nobody reads comes back short within its limit. With a clock that counts its calls, it can also check that `Sleep(0)` is reached during a write. A pseudo-terminal probably reports no driver queue, so the stalled-line case needs real hardware.

@@ -5,9 +5,44 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The longest single wait inside a read or a write. Between two waits the
+// GUI's clock can keep the window painting.
+constexpr int kWaitSliceMs = 10;
+
+// What the line carries in a millisecond: 115200 baud at 10 bits a byte
+// make 11.5 bytes, rounded down.
+constexpr qint64 kLineBytesPerMs = 11;
+
+// For a wait that returned false: whether the port met a real error rather
+// than just the end of the waiting time. Clears the port's error.
+bool TakeWaitFailure(QSerialPort& port)
+{
+    const QSerialPort::SerialPortError eError = port.error();
+    port.clearError();
+    return eError != QSerialPort::NoError && eError != QSerialPort::TimeoutError;
+}
+
+// The bytes that are not out on the line yet: those in QSerialPort's own
+// buffer and those the driver has taken but not sent. A driver that cannot
+// tell counts as having none.
+qint64 CountUnsent(const QSerialPort& port)
+{
+    int nQueued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &nQueued) != 0)
+        nQueued = 0;
+    return port.bytesToWrite() + nQueued;
+}
+
+} // namespace
 
 CKxSerialPort::CKxSerialPort() = default;
 
@@ -60,7 +95,8 @@
 
 void CKxSerialPort::Configure()
 {
-    // Flow control and the modem lines stay as they are.
+    // Flow control and the modem lines stay as they are. kLineBytesPerMs
+    // follows from the baud rate and the framing set here.
     m_port.setBaudRate(QSerialPort::Baud115200);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
@@ -85,16 +121,38 @@
     const int nLimit = int(qMin<qint64>(10 * nSize + 10, 60000));
     QElapsedTimer timer;
     timer.start();
-    while (m_port.bytesToWrite() > 0)
+    // Wait until the bytes are out on the line, not just in the driver's
+    // queue: the time for the reply starts when this returns.
+    for (qint64 nWaiting = CountUnsent(m_port); nWaiting > 0; nWaiting = CountUnsent(m_port))
     {
         const qint64 nLeft = nLimit - timer.elapsed();
-        if (nLeft <= 0 || !m_port.waitForBytesWritten(int(nLeft)))
+        if (nLeft <= 0)
             break;
-    }
-    const qint64 nUnsent = m_port.bytesToWrite();
+        if (m_port.bytesToWrite() > 0)
+        {
+            if (!m_port.waitForBytesWritten(int(qMin<qint64>(nLeft, kWaitSliceMs))))
+            {
+                if (TakeWaitFailure(m_port))
+                    break;
+            }
+        }
+        else
+        {
+            // Only the driver still holds bytes, and it does not signal when
+            // they are gone: sleep for about as long as the line needs.
+            const qint64 nLineMs = nWaiting / kLineBytesPerMs + 1;
+            QThread::msleep(ulong(qMin(nLeft, qMin<qint64>(nLineMs, kWaitSliceMs))));
+        }
+        // Keeps the window painting; as in Read, a cancel does not end the
+        // exchange.
+        KxClock()->Sleep(0);
+    }
+    // The driver may also hold bytes from before this write.
+    const qint64 nUnsent = qMin(CountUnsent(m_port), nSize);
     if (nUnsent > 0)
     {
         // What did not go out in time must not trail into the next exchange.
+        // This empties the driver's queue as well.
         m_port.clear(QSerialPort::Output);
     }
     m_port.clearError();
@@ -110,6 +168,7 @@
     const qint64 nLimit = 10 * nSize + 10;
     QElapsedTimer timer;
     timer.start();
+    // The time starts here, after Write has waited for the command to leave.
     // A read returns when nSize bytes are in or its time is up, and also as
     // soon as a reply has arrived and the line has gone quiet: a card sends
     // its whole answer at once (127 bytes take 11 ms at 115200 baud), so
@@ -124,11 +183,9 @@
             break;
         // Wait in short slices so that the GUI's clock can keep the window
         // painting (and notice Cancel) during a long reply wait.
-        if (!m_port.waitForReadyRead(int(qMin<qint64>(nLeft, 10))))
-        {
-            const QSerialPort::SerialPortError eError = m_port.error();
-            m_port.clearError();
-            if (eError != QSerialPort::NoError && eError != QSerialPort::TimeoutError)
+        if (!m_port.waitForReadyRead(int(qMin<qint64>(nLeft, kWaitSliceMs))))
+        {
+            if (TakeWaitFailure(m_port))
                 return -1; // the device went away
         }
         const qint64 nNow = m_port.bytesAvailable();
